When a field is filled with a typed value, the prompt accepts text that the field's type cannot hold, such as letters for a number. The mistake should be reported while the user is still entering the value, with a chance to correct the text or cancel.

TSetFieldValue::Configure stores whatever InputBox returns. After confirmation it calls SetValue(Variant(text), text) and returns true, without ever comparing the text with FieldType. The conversion is left to VarToSemFieldKind, which raises an error for a value that does not fit. The operation probably calls it for each object during the run, so one typing mistake would fail on object after object, each time asking whether to continue. The prompt is the right place to catch it, because the same text is used for the whole run.

I want the check to use VarToSemFieldKind itself instead of a separate parser for numbers or dates, so that the dialog follows the program's own conversion rules. The converted result is discarded and the setter still keeps the text as a Variant, so accepted input is stored exactly as it is today. Letting the error escape from Configure would be simpler, but the user would lose the prompt and the caller would have to handle an exception. Reporting it through ShowFormError and asking again suits the dialog better. The text variable is declared before the prompt, so the next prompt starts with what was typed.

Take an integer field. With "12", Configure stores "12" and returns true, both now and after the change. With "abc", Configure now stores "abc" and returns true. After the change the conversion error is shown, the prompt opens again with "abc", and SetValue is not reached until the text converts. Cancelling at any prompt returns false and leaves the previous Value in place, even after a rejected attempt. An empty text goes through the same conversion, so it is refused wherever the field's type refuses it. A setter without a field type has nothing to check against and accepts the text as before.

A test should script the prompt with "abc" and then "12" on an integer field, and expect one reported error and a stored "12". A second test should answer "abc" and then cancel, and expect false with the old value unchanged. A scripted prompt that gives an unsuitable text forever would now loop, so each script has to end with a valid text or a cancel.

@@ -38,6 +38,19 @@
     int height;
 };
 
+// Whether an entered text converts to the field's type. A text that does not is reported at once;
+// stored, it would fail on the objects of the run instead.
+bool CheckFieldText(const std::string& text, const TSemFieldType* fieldType) {
+    if (!fieldType) return true;
+    try {
+        VarToSemFieldKind(Variant(text), fieldType);
+        return true;
+    } catch (const std::exception& error) {
+        ShowFormError(error);
+        return false;
+    }
+}
+
 } // namespace
 
 bool TSetFieldValue::Configure() {
@@ -53,7 +66,10 @@
         return true;
     }
     std::string text = Value.IsEmptyOrNull() ? std::string() : Value.AsString();
-    if (!UIServices().InputBox(0, "Введите значение:", "Заполнение значением", text)) return false;
+    // The prompt comes back with the refused text until it fits the field or the user cancels.
+    do {
+        if (!UIServices().InputBox(0, "Введите значение:", "Заполнение значением", text)) return false;
+    } while (!CheckFieldText(text, FieldType));
     SetValue(Variant(text), text);
     return true;
 }
